Converting several inputs into one DC6 goes over them twice: first to count the frames, then to convert them. Nothing checks that an input still holds as many frames the second time. If a file is overwritten in between, the conversion fails with an error that names no file. If two files change by opposite amounts, it succeeds with frames in the wrong directions. A picture or DC6 input whose number of frames differs from the count should be refused with a FileError that names it and gives both numbers, before any of its frames are written. Unchanged inputs must convert as they do today.

convertToDc6 has to know the total number of frames before it writes any, because Dc6Writer is constructed with the frames per direction. So it loops over the inputs twice. The first loop adds up frames. The second loop opens each input again and hands its frames to the writer. Only standard input is kept from the first loop, since it can be read once.

The weakness is that the second loop knows nothing about what the first one found. The first loop leaves behind only the sum in frames and the kept standard input. The second loop calls isDc6File(input) afresh, reads or decodes the file afresh, and writes however many frames come out. If a file is replaced while the conversion runs, the two loops disagree and no line here notices.

When they disagree on the total, the writer catches it, but badly for the user. Dc6Writer::writeFrame throws std::out_of_range for one frame too many, and finish throws it when frames are missing. Neither knows which input is responsible. The error may even surface while a later, innocent input is being written, because the writer only counts towards the whole file.

The worse case is when the totals agree by accident. Take a.dc6 with 4 frames and b.gif with 4 pictures, a layout of one column and one row, and 2 directions. The first loop counts 8, so the writer gets 4 frames per direction. Suppose that a.dc6 then holds 5 frames and b.gif 3 pictures. Today the second loop writes 5 + 3 = 8 frames, the writer is satisfied, and the fifth frame of a.dc6 becomes the first frame of the second direction. The result is a valid file with the wrong contents and no message at all.

For the plainer case, let only b.gif change, from 4 pictures to 6. Today the 4 frames of a.dc6 and the first 4 of b.gif are written, and the ninth writeFrame throws std::out_of_range. With the check, b.gif is decoded, its 6 pictures are compared with the 4 counted, and a FileError says that b.gif held 4 frames when they were counted and 6 when they were converted. In the accidental case, a.dc6 is refused with 4 and 5 before it has written a frame.

The fix is to remember per input what the first pass established. A small struct, CountedInput, carries the file name, whether it is a DC6, how many frames it held, and the decoded frames when the input is "-". The first loop builds a vector of these, and the second loop walks the vector instead of inputs. That gives the comparison a natural home and replaces the separate standardInput variable that both loops share now.

I considered catching the writer's std::out_of_range in convertToDc6 and turning it into a FileError. That cannot help when the totals agree, and it would still have to guess which input to blame. I also considered keeping every decoded input from the first loop, which would remove the second reading altogether. But decoded pictures can be large, and holding all inputs at once is what the two passes avoid. Only standard input needs that treatment.

The comparison uses the number of frames that the file itself holds, not the number after cutting. For an animated picture in 3 x 2 cells, a message about 12 and 18 frames would be confusing when the file has 2 and 3. The factor of columns times rows is the same in both passes, so comparing the uncut numbers is enough. dc6FramesOf applies the factor where the total is needed, and leaves a DC6 input's number alone, as the first loop does today.

The check runs straight after the input is opened again and before its first writeFrame. For a picture, the number comes from DecodedFrames::count(), and the loop over the pictures runs up to that same count. For a DC6, it is the size of the frames vector that is then iterated. So an input that passes the check writes exactly the frames it was counted with, and by the time finish is called the writer has received its full number.

Remembering the kind matters as well. With isDc6File called in both loops, a file that turns from a picture into a DC6 in between silently takes the other branch. With the kind settled once, the second pass reads the file as what it was counted as. A PNG now sitting under the name of a headless-looking DC6 goes to readDc6File, and a DC6 in place of a picture goes to decodedFrames. Both throw FileError naming the file when they cannot read it, so these cases end in a named refusal too, though probably with the reader's own text rather than the new one.

Standard input needs a little care. Its DecodedFrames moves into its own CountedInput and is moved out again when it is converted, so it is still released once its frames are written. Its count comes from the same object both times, so it can never trip the check. Every other picture leaves standardInput empty and is decoded again, as now.

There is a limit to what this catches. A file replaced by another with the same number of frames is converted with its new contents. The result is still consistent: the frames per direction are right and every frame sits where the count put it. Detecting changed contents would need a checksum or the file's times, which is a different promise and not needed to keep the DC6 well formed.

For unchanged inputs the results should not move. Inputs are counted in the same order, so an unreadable file is reported at the same point. The reports are still pushed one per input, with a DC6 input counting its pixels and no unmatched ones. The calls to writeDc6Frames keep the same arguments. Two small functions, writeSprite and writePictures, hold the two branches that were inline, so the second loop only chooses between them.

A test can pin this down without real timing. The sink is called during the second pass, so a sink that can seek and that overwrites the second input on its first writeAt changes the file at the right moment. With the second input going from one picture to a DC6-free animated file of several, the test should expect a FileError that names the second file. A second test should swap the numbers between two later inputs so that the total stays equal, and expect a refusal there as well. The existing conversions of a PNG and of a DC6 already cover the unchanged path.

@@ -3,7 +3,10 @@
  * target entries. convertToDc6 makes two passes over its inputs: the first counts every frame,
  * because the writer is given the frames per direction before any frame is written. The second
  * pass converts each picture through writeDc6Frames, which looks up all its rows and then cuts
- * them into a grid of equal frames; a DC6 input's frames are copied unchanged. Under a layout's
+ * them into a grid of equal frames; a DC6 input's frames are copied unchanged. What the first pass
+ * found of each input is kept as a CountedInput, and an input that no longer holds as many frames
+ * when the second pass opens it is refused by name, before any of its frames is written: otherwise
+ * the frames after it would land in the wrong directions. Under a layout's
  * transparent colour, KeyedRows turns pixels of that colour fully transparent before the look-up,
  * whose rules send them to target entry 0.
  */
@@ -20,13 +23,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace palshift {
 
 namespace {
+
+// An input as the first pass found it. The second pass goes by it: the kind of the file is not
+// looked at again, and the file must still hold as many frames as were counted.
+struct CountedInput {
+    QString file;
+    bool sprite = false;     // a DC6, whose frames are copied as they are
+    std::uint64_t held = 0;  // a DC6's frames, or any other file's pictures before they are cut
+    std::unique_ptr<DecodedFrames> standardInput;  // only for "-", which can be read only once
+};
 
 // Rows of 32-bit pixels whose alpha says what is transparent, the colour key included: a pixel of
 // the key's colour becomes 0, transparent black.
@@ -57,6 +72,73 @@
     Rgb key_;
     std::vector<std::uint8_t> row_;
 };
+
+// Opens input to count the frames it holds. Throws FileError naming it.
+CountedInput countInput(const QString& input)
+{
+    CountedInput counted{input, isDc6File(input), 0, nullptr};
+    if (counted.sprite) {
+        counted.held = readDc6File(input).frames.size();
+        return counted;
+    }
+    // Decoded here only to count its pictures; any input other than standard input is decoded
+    // again in the second pass, so that no more than one is held at a time.
+    std::unique_ptr<DecodedFrames> pictures = decodedFrames(input);
+    counted.held = static_cast<std::uint64_t>(pictures->count());
+    if (input == QStringLiteral("-"))
+        counted.standardInput = std::move(pictures);
+    return counted;
+}
+
+// How many frames of the DC6 input makes: each picture gives columns * rows of them, so 2 pictures
+// in 3 x 2 frames count 12, while a DC6's own frames are not cut.
+std::uint64_t dc6FramesOf(const CountedInput& input, const Dc6Layout& layout)
+{
+    if (input.sprite)
+        return input.held;
+    return input.held * std::uint64_t(layout.columns) * std::uint64_t(layout.rows);
+}
+
+// Throws FileError naming input when the second pass found another number of frames in it than the
+// first pass counted.
+void refuseIfChanged(const CountedInput& input, std::uint64_t found)
+{
+    if (found != input.held)
+        throw FileError(input.file, QStringLiteral("%1: it held %2 frames when they were counted but %3 when they "
+                                                   "were converted; the file changed in between")
+                                        .arg(input.file).arg(input.held).arg(found));
+}
+
+// Copies the frames of a DC6 input, already in the target palette, to writer as they are. Its
+// report counts no unmatched pixels.
+JobReport writeSprite(const CountedInput& input, Dc6Writer& writer)
+{
+    const Dc6Sprite sprite = readDc6File(input.file);
+    refuseIfChanged(input, sprite.frames.size());
+    JobReport report;
+    for (const Dc6Frame& frame : sprite.frames) {
+        writer.writeFrame(frame);
+        report.pixels += std::int64_t{frame.width} * frame.height;
+    }
+    return report;
+}
+
+// Converts every picture of input into frames for writer. Standard input's pictures are taken out
+// of input, so they are freed once they are written.
+JobReport writePictures(CountedInput& input, const TargetLookup& lookup, const ConversionRules& rules,
+                        const Dc6Layout& layout, Dc6Writer& writer)
+{
+    const std::unique_ptr<DecodedFrames> pictures =
+        input.standardInput ? std::move(input.standardInput) : decodedFrames(input.file);
+    refuseIfChanged(input, static_cast<std::uint64_t>(pictures->count()));
+    JobReport report;
+    for (int i = 0; i < pictures->count(); ++i) {
+        const std::unique_ptr<RowSource> picture = taken(pictures->next());
+        report.unmatchedPixels += writeDc6Frames(*picture, input.file, lookup, rules, layout, writer);
+        report.pixels += std::int64_t{picture->width()} * picture->height();
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -113,22 +195,12 @@
 Dc6Report convertToDc6(const QStringList& inputs, const ConversionJob& job, ByteSink& sink)
 {
     const Dc6Layout& layout = job.dc6;
-    // The file's header counts the frames, so they are counted before any is converted. Standard
-    // input can be read only once: its frames are kept from the count.
-    std::unique_ptr<DecodedFrames> standardInput;
+    // The file's header counts the frames, so they are counted before any is converted.
+    std::vector<CountedInput> counted;
     std::uint64_t frames = 0;
     for (const QString& input : inputs) {
-        if (isDc6File(input)) {
-            frames += readDc6File(input).frames.size();
-            continue;
-        }
-        // Decoded here only to count its pictures; any input other than standard input is decoded
-        // again in the second pass.
-        std::unique_ptr<DecodedFrames> pictures = decodedFrames(input);
-        // Each picture gives columns * rows frames, so 2 pictures in 3 x 2 frames count 12.
-        frames += std::uint64_t(pictures->count()) * std::uint64_t(layout.columns) * std::uint64_t(layout.rows);
-        if (input == QStringLiteral("-"))
-            standardInput = std::move(pictures);
+        counted.push_back(countInput(input));
+        frames += dc6FramesOf(counted.back(), layout);
     }
     // Zero directions are refused together with a remainder, so the division below never sees 0;
     // for example, 12 frames in 4 directions give 3 per direction.
@@ -144,26 +216,11 @@
     rules.transparentIndex = 0;
     const TargetLookup lookup = lookupUnderRules(job.source, job.target, rules);
     Dc6Writer writer(layout.directions, static_cast<std::uint32_t>(frames / layout.directions), sink);
-    for (const QString& input : inputs) {
-        // One report per input, in input order; a DC6 input counts no unmatched pixels.
-        JobReport picture;
-        if (isDc6File(input)) {  // already in the target palette: its frames as they are
-            for (const Dc6Frame& frame : readDc6File(input).frames) {
-                writer.writeFrame(frame);
-                picture.pixels += std::int64_t{frame.width} * frame.height;
-            }
-            report.pictures.push_back(picture);
-            continue;
-        }
-        const std::unique_ptr<DecodedFrames> pictures =
-            input == QStringLiteral("-") ? std::move(standardInput) : decodedFrames(input);
-        for (int i = 0; i < pictures->count(); ++i) {
-            const std::unique_ptr<RowSource> frame = taken(pictures->next());
-            picture.unmatchedPixels += writeDc6Frames(*frame, input, lookup, rules, layout, writer);
-            picture.pixels += std::int64_t{frame->width()} * frame->height();
-        }
-        report.pictures.push_back(picture);
-    }
+    // One report per input, in input order.
+    for (CountedInput& input : counted)
+        report.pictures.push_back(input.sprite ? writeSprite(input, writer)
+                                               : writePictures(input, lookup, rules, layout, writer));
+    // Each input gave exactly the frames it was counted with, so the writer has all of them.
     writer.finish();
     return report;
 }
